KsHudAssetUpload compares a batch with KS_HUD_UPLOAD_MAX_BYTES only after it has converted the image that exceeds the limit. A batch that can never be uploaded therefore still costs a full conversion and its memory, including the undither pass when that is on. An oversized batch should be refused before any pixels are converted. The limit and the false result stay as they are.

The loop in KsHudAssetUpload calls KsHudAssetUpload_Convert for an image, stores the pixels, adds width times height times 4 to `total`, and only then compares `total` with KS_HUD_UPLOAD_MAX_BYTES. The comparison stops the next image, but the one that breaks the limit is already converted. The header describes the constant as the most RGBA bytes one upload converts, and the present order does not keep that promise. The result is correct, since the function returns false, but the work and the peak memory are wasted.

Two 4096x4096 pictures show this. The first brings `total` to 67108864, which equals the limit and passes. The second is then converted in full, `total` becomes 134217728, and the batch is refused with both pixel buffers in memory. A single frame of 65535x65535 is worse, because its conversion needs 17179344900 bytes before the comparison is reached. With the new lines, both batches are refused from their dimensions alone, before the `frames` array is allocated.

Everything needed for the size is in the image record, so I add up the whole batch first and return false if the sum is too large. Checking each image just before its own conversion would be a smaller change, but in the two-picture case it would still convert the first picture for nothing. Putting the limit inside KsHudAssetUpload_Convert does not fit either: the limit belongs to the batch, and that function handles one image and is also called directly by the tests. The early return needs no cleanup, because nothing is allocated at that point. The comment about finding the pixels of an image that breaks the limit loses its reason and goes.

Fonts need care. A font converts to its glyph plane, its shadow plane and two helper rows, so its height is twice `atlas_height` plus 2. A font plane of 4096x2048 therefore gives 4096x4098 pixels, or 67141632 bytes, which is over the limit, although counting the two planes alone would give exactly 67108864 and pass. ConvertedBytes must agree with the rows that ConvertFont writes, and its comment says so. The dimensions are 16-bit and the arithmetic is 64-bit, so the sum over the permitted number of images cannot overflow. Missing planes and empty images are still left to the conversion to refuse. If a batch has both faults, the answer is false either way.

A test should give a frame of 4097x4096 whose planes are only tiny buffers and expect false, which is safe only if the size is checked before the planes are read. The same test with a 4096x2048 font pins the two helper rows. A two-picture batch that exceeds the limit only as a sum would cover the addition. Acceptance at exactly 64 MiB is worth checking too, but it goes on to the atlas build and so probably needs a working command buffer or a stand-in for one.

@@ -1,9 +1,10 @@
 /*
  * Converts cockpit images to RGBA8 on the heap and packs them into one atlas through an open
  * command buffer. A font is converted from its two planes; any other image is looked up in the
- * palette, with its mask as alpha. The upload converts each image in turn, optionally builds
- * coverage from the single picture's pixels, then builds the atlas. The converted pixels are freed
- * at the end on success and failure alike.
+ * palette, with its mask as alpha. The upload first adds up the converted sizes and refuses a batch
+ * over the byte limit, then converts each image in turn, optionally builds coverage from the single
+ * picture's pixels and builds the atlas. The converted pixels are freed at the end on success and
+ * failure alike.
  */
 #include "remaster/assets/hud_asset_upload.h"
 
@@ -36,6 +37,17 @@
   *width = (int32_t)w;
   *height = (int32_t)(2 * h + 2);
   return true;
+}
+
+// Bytes of RGBA8 pixels an image converts to, from its dimensions alone. A font's height must agree
+// with ConvertFont: both planes and the two helper rows. Missing planes and empty images are left
+// for the conversion to refuse.
+uint64_t ConvertedBytes(const KsHudImage& image) {
+  if (image.key.kind == KS_HUD_IMAGE_FONT) {
+    const uint64_t rows = 2 * (uint64_t)image.font.atlas_height + 2;
+    return image.font.atlas_width * rows * 4;
+  }
+  return (uint64_t)image.frame.width * image.frame.height * 4;
 }
 
 }  // namespace
@@ -83,21 +95,20 @@
                       OstrelImageCoverage* coverage) {
   if (!images || !palette || !atlas || count < 1 || count > KS_HUD_IMAGE_CAPACITY || (coverage && count != 1))
     return false;
+  // The whole batch is measured before anything is allocated or converted, so an oversized one
+  // costs nothing. Exactly 64 MiB still passes, for example one 4096x4096 image.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += ConvertedBytes(images[i]);
+  if (total > KS_HUD_UPLOAD_MAX_BYTES) return false;
   // Zeroed so that entries never reached hold null pixels, which free accepts in the cleanup loop.
   OstrelAtlasFrame* frames = (OstrelAtlasFrame*)std::calloc(count, sizeof *frames);
   if (!frames) return false;
   bool ok = true;
-  uint64_t total = 0;
   for (uint32_t i = 0; ok && i < count; ++i) {
     uint8_t* pixels = nullptr;
     ok = KsHudAssetUpload_Convert(&images[i], palette, undither, &pixels, &frames[i].width, &frames[i].height);
-    // Stored before `ok` is tested again, so the cleanup also finds the pixels of an image that
-    // breaks the limit.
     frames[i].pixels = pixels;
     frames[i].id = (int32_t)i;
-    total += (uint64_t)frames[i].width * (uint64_t)frames[i].height * 4;
-    // Exactly 64 MiB still passes, for example one 4096x4096 image.
-    if (total > KS_HUD_UPLOAD_MAX_BYTES) ok = false;
   }
   // Remembers that coverage exists, so that a later atlas failure frees it; a failed coverage
   // build has already been freed at that point.
